The horror tests should check exactly which attack was staged. Where they look at the attacker at all, they search the log for a fragment ending in "nbr 1", which a dozen attackers would satisfy too. The ritual cases do not notice a second attack, and the sea case ignores who attacks and how many. In the fought battle, later cases can pass on log lines left by the first. Please have these tests compare commander, attacker and number in full, and cover the hunter's chances at their limits, gems combined with a mark, and attacks requested by code and by type.

The log is the main witness in these tests, because an attack on an independent commander is staged and logged without a battle or a report. The checks read that log in two ways. One is `attacks`, which counts lines that begin with "Monsterassassination cnr " and, if asked, a particular commander number. The other is a bare `find` for a piece of the same line, such as "mnr 1407 nbr 1". Neither way reads the line as a whole, and that is the root of the weakness.

The fragment search has a concrete hole at its end. A line "Monsterassassination cnr 2 mnr 1407 nbr 12" contains "mnr 1407 nbr 1", so the hunter test accepts twelve hunters where it means one. The counting helper guards against this for the commander by putting a space after his number, but nothing guards the number of attackers. If I read the three numbers and compare them, the line gives 2, 1407 and 12, which differs from an expected 2, 1407 and 1.

The ritual test has the same hole and another one. When a case expects an attacker, the present check only asks that one matching line exists somewhere. A second attack from the same call to `hgu`, on the caster or on anyone else, goes unnoticed. The cases that expect no attacker are stricter, since they require a count of 0 and an exact number of draws. I want both kinds of case to state the complete list of attacks, with one entry or none.

The sea test is loose in a different direction. It sends two imps with `horrorattack(k, 303, 2)` and then checks in the log only that commander `k` has one line. Type 303 and the count of 2 are never compared. Both numbers stand in the log line, so the test can pin them at no extra cost.

The battle test has a subtler problem. It runs three cases in one test body by calling `TearDown` and `SetUp` itself, but the scratch directory is a member of the fixture and therefore lives through the whole body. The log in it is not emptied between cases. The last check of each case looks for "host_battle att 25 def 1", and from the second case on the line written by the first case is enough to satisfy it. Calling `dbgreset` between the two calls makes each case answer for its own battle. I place it before `SetUp`, so that whatever debug level `SetUp` chooses is set afterwards.

For the reading itself I add a small record, `loggedattack`, with the fields `cnr`, `mnr` and `nbr` named as in the log. The function `loggedattacks` returns every attack in the log, in order, as an `attacklist`. It lives at namespace scope because two fixtures need it: `Horrors` and `HorrorBattle` have different base classes on the host side, but both reach `CreateWorld`, whose static `logtext` is public. A line that begins as an attack but does not yield three numbers fails the test at that point, so a changed log format cannot pass as an absence of attacks.

I considered the cheaper repair of adding a newline or a space after "nbr 1" in each search. That would rest on what follows the number in the log line, which the present checks do not establish. It would also leave the second attack in the ritual cases undetected. Comparing whole lists covers the number, the commander and the count of attacks in one expectation, and the stream operator makes a failure print the attacks instead of raw bytes.

`attacks` stays, because counting is still the right question where a test cares only whether someone was hunted. I rebuild it on the parsed list, so the commander number is compared as an integer. Commander 1 still cannot match commander 12, but that no longer depends on a trailing space, so the comment that explains the space has to change as well.

The hunter's chances deserve their own table. The existing test steers the second roll to 1 for a hero with mark 9, who is missed, and to 1 for a champion with mark 12, who is hit. With horrors loose it tries only an unmarked hero and a roll of 0. The stated rule there is the mark plus one, at most 10, and neither the sum nor the ceiling is tested. The new table runs each chance twice: a roll one below the chance must bring type 1407 to that commander, and a roll equal to it must bring nobody and cost exactly two draws.

Take a hero with mark 30 while horrors are loose. His chance is 10 out of 50, so a roll of 9 gives the list with his number, 1407 and 1, and a roll of 10 gives an empty list. With mark 4 the limit lies between 4 and 5. The table keeps heroes and champions apart, because the first roll is held against 25 for a hero and 10 for a champion. The hall of fame entry `score[0]` is set or cleared in each pass, since I should not assume that `again` clears it.

The ritual table also lacks a case where gems and mark count together, apart from one with 0 gems. With 5 gems and a mark of 1 the sum is 25. A roll of 25 out of 35 must miss, and a roll of 24 must hit. After a hit, a roll below 25 out of 250 brings the great horror, and otherwise 24 out of 100 gives a horror and 25 a lesser one. I leave the 250 roll as a range in the last two cases, because three exact rolls in a row may be too rare for `seek` to find. One more case shows that a mark draws nothing while no horrors are loose. The final case must remain one with horrors loose and a marked caster, because the lines after the table probably still rely on that.

A direct test of `horrorattack` on an independent is worth having as well. The log shows the attacker as it was asked for, so the codes -1, -2 and -3 must appear as codes, and types 307, 308 and 303 as types. Twelve imps are the case that the old fragment would have confused with one. A second commander, marked 50, stands in another province, so the test also shows that the attack goes to the commander named and not to the most tempting one. Both must be in their own provinces afterwards.

The refusals for commanders off the map are currently tried with the code -1 and a count of 1 only. The refusal depends on the commander, so I repeat it for a greater horror and a plain type, with one attacker and with several. None of these calls may draw, log an attack, make a unit or move the lost commander or the one in province 0. The unit table holds three bodies in that test, so `highestunit` has to stay at 2.

No expectation is relaxed by any of this. Where a list replaces two or three older checks, equality with a one-entry list implies each of them: the right commander, a total of one, and the right attacker. The empty list implies the old count of 0. What a test run should still confirm is that `nbr` always logs the requested count, which I infer from the calls for a single attacker and from the order of the arguments.

@@ -2,6 +2,8 @@
 // heroes and gods, the rituals that draw them, and the attack itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // The owner number of the independents, which the battle log also shows for the attacking horrors.
 constexpr int INDEPS = 25;
 
+// One staged attack as the log tells it: the commander, the attacker as it was asked for, be it a
+// type or one of choosehorror's codes, and how many were sent.
+struct loggedattack {
+    int cnr, mnr, nbr;
+    bool operator==(const loggedattack &o) const { return cnr == o.cnr && mnr == o.mnr && nbr == o.nbr; }
+    // Lets a failed comparison name the attacks.
+    friend std::ostream &operator<<(std::ostream &out, const loggedattack &a)
+    {
+        return out << "cnr " << a.cnr << " mnr " << a.mnr << " nbr " << a.nbr;
+    }
+};
+using attacklist = std::vector<loggedattack>;
+
+// Every attack in the log, in order. The numbers are read and not searched for as text, so that one
+// attacker is never taken for twelve.
+attacklist loggedattacks()
+{
+    const std::string log = CreateWorld::logtext(), what = "Monsterassassination cnr ";
+    attacklist all;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+        loggedattack a = {-1, -1, -1};
+        EXPECT_EQ(sscanf(log.c_str() + at, "Monsterassassination cnr %d mnr %d nbr %d", &a.cnr, &a.mnr, &a.nbr), 3)
+            << "an attack line without its three numbers";
+        all.push_back(a);
+    }
+    return all;
+}
+
 // Most tests here read the debug log to see whether an attack was staged, since between
 // independents no battle or report follows.
 class Horrors : public HostWorld {
@@ -51,13 +81,12 @@
         if (mark) addunitfx(body(c), UFX_HORRORMARKED, mark, 1);
         return c;
     }
-    // Counts the staged attacks in the log, on one commander or, by default, on anyone. The space
-    // after the number keeps commander 1 from matching commander 12.
+    // Counts the staged attacks in the log, on one commander or, by default, on anyone.
     static int attacks(int cnr = -1)
     {
-        std::string log = logtext(), what = cnr < 0 ? "Monsterassassination cnr " : "Monsterassassination cnr " + std::to_string(cnr) + " ";
         int n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
+        for (const loggedattack &a : loggedattacks())
+            if (cnr < 0 || a.cnr == cnr) n++;
         return n;
     }
     // Sets the horrors loose. The enchantment is part of the world, so it has to be added after
@@ -198,10 +227,8 @@
     // (25 first), the champion 2 for a mark of 10 or more (10 first).
     ASSERT_TRUE(draws::seek({draws::lt(100, 25), draws::eq(50, 1), draws::lt(100, 10), draws::eq(50, 1)}));
     host_spechorrors1();
-    EXPECT_EQ(attacks(champion), 1);
     // The second champion has the same mark, but his turn is not reached once an attack is made.
-    EXPECT_EQ(attacks(), 1) << "one attack ends the phase";
-    EXPECT_NE(logtext().find("mnr 1407 nbr 1"), std::string::npos);
+    EXPECT_EQ(loggedattacks(), (attacklist{{champion, 1407, 1}})) << "one attack ends the phase";
     // A hero whose first chance fails may still be taken as a champion.
     again();
     hero = marked(0);
@@ -214,12 +241,47 @@
     loose();
     ASSERT_TRUE(draws::seek({draws::lt(100, 25), draws::eq(50, 0)}));
     host_spechorrors1();
-    EXPECT_EQ(attacks(hero), 1);
+    EXPECT_EQ(loggedattacks(), (attacklist{{hero, 1407, 1}}));
     // While a Hunter of Heroes lives, none comes.
     newunit(1407, INDEPS, 7);
     // No draw at all: the phase looks for a living hunter before it considers anyone.
     EXPECT_EQ(draws::count(host_spechorrors1), 0);
     (void)plain, (void)second;
+}
+
+// Each chance is tried from both sides: a second roll one below it hits, a roll equal to it misses.
+TEST_F(Horrors, TheChancesOfTheHunterOfHeroes)
+{
+    struct Case {
+        const char *name;
+        bool hero;  // in the Hall of Fame, else a champion by his heroic ability
+        int mark;
+        bool ench;
+        int chance;  // out of 50
+    } cases[] = {
+        {"a hero, marked below 10", true, 9, false, 1},
+        {"a champion, marked 10", false, 10, false, 2},
+        {"a champion, marked far above 10", false, 60, false, 2},
+        {"horrors loose: the mark and one more", true, 4, true, 5},
+        {"horrors loose: a mark of 9 reaches ten", true, 9, true, 10},
+        {"horrors loose: ten at most", true, 30, true, 10},
+    };
+    gameinfo.hofsize = 5;
+    for (const Case &c : cases) {
+        for (bool hit : {true, false}) {
+            again();
+            if (c.ench) loose();
+            int k = marked(c.mark);
+            // The Hall of Fame is not part of what again empties.
+            score[0] = int16_t(c.hero ? k : -1);
+            com[k].heroab = c.hero ? 0 : 1;
+            ASSERT_TRUE(draws::seek({draws::lt(100, c.hero ? 25 : 10), draws::eq(50, hit ? c.chance - 1 : c.chance)}));
+            rngstaterec at = rngstate;
+            host_spechorrors1();
+            EXPECT_EQ(loggedattacks(), (hit ? attacklist{{k, 1407, 1}} : attacklist{})) << c.name;
+            if (!hit) EXPECT_EQ(draws::since(at), 2) << c.name;
+        }
+    }
 }
 
 // Nation 2 has no god and nation 4 is out of play, so neither may roll; otherwise the steered
@@ -238,9 +300,7 @@
     // Nation 1's god: half the time, then 2 in 100; nation 3's likewise.
     ASSERT_TRUE(draws::seek({draws::lt(100, 50), draws::eq(100, 2), draws::lt(100, 50), draws::eq(100, 1)}));
     host_spechorrors2();
-    EXPECT_EQ(attacks(god1), 0);
-    EXPECT_EQ(attacks(god3), 1);
-    EXPECT_NE(logtext().find("mnr 1148 nbr 1"), std::string::npos);
+    EXPECT_EQ(loggedattacks(), (attacklist{{god3, 1148, 1}}));
     // A god off the map is passed by after the first draw.
     unit[body(god1)].lnr = LOSTINVOID;
     // Two draws in all: the first of nation 1, whose lost god ends its turn there, and the failed
@@ -285,7 +345,15 @@
          0, 307},
         {"loose horrors: a horror", 0, 10, 0, true, {draws::lt(35, 10), draws::ge(250, 10), draws::eq(100, 9)}, 10,
          308},
+        {"a mark draws nothing while none are loose", 0, 12, 5, false, {}, 12, 0},
         {"the mark counts twenty", 0, 0, 2, true, {draws::lt(35, 34), draws::eq(250, 40), draws::lt(100, 40)}, 0, 308},
+        // Five gems and a mark of 1 make 25 for all three rolls.
+        {"gems and mark: a miss on the sum", 0, 5, 1, true, {draws::eq(35, 25)}, 5, 0},
+        {"gems and mark: a great horror", 0, 5, 1, true, {draws::eq(35, 24), draws::lt(250, 25)}, 5, -3},
+        {"gems and mark: a horror below the sum", 0, 5, 1, true,
+         {draws::eq(35, 24), draws::ge(250, 25), draws::eq(100, 24)}, 5, 308},
+        {"gems and mark: a lesser horror on it", 0, 5, 1, true,
+         {draws::eq(35, 24), draws::ge(250, 25), draws::eq(100, 25)}, 5, 307},
     };
     for (const Case &c : cases) {
         again();
@@ -297,17 +365,10 @@
         rngstaterec at = rngstate;
         hgu(k, c.path, c.gems);
         EXPECT_EQ(ritualpower, 5 + c.power) << c.name;
+        EXPECT_EQ(loggedattacks(), (c.attacker ? attacklist{{k, c.attacker, 1}} : attacklist{})) << c.name;
         // An attack makes rolls of its own, so the draws are counted just in the cases without
         // one.
-        if (c.attacker) {
-            EXPECT_NE(logtext().find("Monsterassassination cnr " + std::to_string(k) + " mnr " + std::to_string(c.attacker) +
-                                     " nbr 1"),
-                      std::string::npos)
-                << c.name;
-        } else {
-            EXPECT_EQ(attacks(), 0) << c.name;
-            EXPECT_EQ(draws::since(at), int(c.steer.size())) << c.name;
-        }
+        if (!c.attacker) EXPECT_EQ(draws::since(at), int(c.steer.size())) << c.name;
     }
     // 32760 + 100 would pass 32767, the highest value of a 16-bit signed number, so the sum stops
     // there. The last case left horrors loose and a marked caster, so an attack may come as well;
@@ -321,15 +382,47 @@
     EXPECT_EXIT(hgu(-1, 0, 1), testing::ExitedWithCode(1), "hgu: bad cnr");
 }
 
-// Each of these commander numbers is refused before any roll or log line. Numbers outside the
-// table are simply ignored here, whereas hgu ends the program on -1.
+// The log keeps a code as a code, whatever horror it brings, and the number asked for. The other
+// commander is heavily marked, yet the attack goes to the one it was sent against.
+TEST_F(Horrors, TheAttackIsLoggedAsItWasAskedFor)
+{
+    struct Case {
+        const char *name;
+        int asked, count;
+    } cases[] = {
+        {"a lesser choice", -1, 1},
+        {"a full choice", -2, 1},
+        {"a greater horror", -3, 1},
+        {"a lesser horror", 307, 1},
+        {"two horrors", 308, 2},
+        {"a dozen imps", 303, 12},
+    };
+    for (const Case &c : cases) {
+        again();
+        int other = marked(50), k = marked(0, 5);
+        horrorattack(k, c.asked, c.count);
+        EXPECT_EQ(loggedattacks(), (attacklist{{k, c.asked, c.count}})) << c.name;
+        EXPECT_TRUE(province0empty()) << c.name;
+        EXPECT_EQ(unit[body(k)].lnr, 5) << c.name;
+        EXPECT_EQ(unit[body(other)].lnr, 2) << c.name;
+    }
+}
+
+// Each of these commander numbers is refused before any roll or log line, whatever is sent against
+// it. Numbers outside the table are simply ignored here, whereas hgu ends the program on -1.
 TEST_F(Horrors, NoAttackOffTheMap)
 {
     int lost = marked(0, LOSTINVOID), scratch = marked(0, 0), dead = marked(0);
     unit[body(dead)].hp = 0;
     for (int c : {lost, scratch, dead, -1, highestcom + 1})
-        EXPECT_EQ(draws::count([c] { horrorattack(c, -1, 1); }), 0) << c;
-    EXPECT_EQ(attacks(), 0);
+        for (int asked : {-1, -3, 307})
+            for (int count : {1, 3})
+                EXPECT_EQ(draws::count([=] { horrorattack(c, asked, count); }), 0) << c << " " << asked << " " << count;
+    EXPECT_EQ(loggedattacks(), attacklist{});
+    // The three bodies made above are still the only units, and nobody was moved.
+    EXPECT_EQ(highestunit, 2);
+    EXPECT_EQ(unit[body(lost)].lnr, LOSTINVOID);
+    EXPECT_EQ(unit[body(scratch)].lnr, 0);
 }
 
 // The commander belongs to a nation, so a battle could be reported. The attack is logged, but the
@@ -339,7 +432,7 @@
     geo[2].spec = GEO_SEA;
     int k = newcom(type, 1, 2);
     horrorattack(k, 303, 2);  // imps cannot swim
-    EXPECT_EQ(attacks(k), 1);
+    EXPECT_EQ(loggedattacks(), (attacklist{{k, 303, 2}}));
     EXPECT_EQ(highestmsg, -1);
     EXPECT_TRUE(province0empty());
     EXPECT_EQ(unit[body(k)].lnr, 2);
@@ -365,6 +458,9 @@
         // The framework has already called SetUp once, so each case ends that world and opens its
         // own; the framework's last TearDown closes the final one.
         TearDown();
+        // The scratch directory lasts for the whole test, so the log of the case before is still
+        // there and would answer for this one.
+        dbgreset();
         SetUp();
         holds(3, 1);
         // A commander the horrors cannot kill, with two men.
@@ -405,6 +501,7 @@
         // on the stage.
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].hp > 0) EXPECT_NE(unit[u].lnr, 0) << c.name << " unit " << u;
+        EXPECT_EQ(loggedattacks(), (attacklist{{k, 307, c.count}})) << c.name;
         EXPECT_TRUE(logs("host_battle att 25 def 1\n")) << c.name;
     }
 }
